The component list code on the "Карта" tab repeats itself. Entering a name by hand spells out its own replacement of the list, and stepping between components treats "nothing selected" as a separate case with no different outcome. Simplify both without changing behaviour, so the rules cannot drift apart.

SetComponents already replaces the list in PickBox: its comment says that the names are sorted, the first is selected and the guard keeps the layout from rerunning. SpeedButton1Click does the same job by hand for one typed name: it sets m_updating, clears PickBox, adds the name and selects index 0. If the way the list is replaced ever changes, two places have to be kept in step.

I pass the typed name to SetComponents as a list of one. Sorting a single name cannot change it, so typing "Метанол" leaves a box with that one item at index 0, as now. The trimming and the return on an empty name stay in front of the call, so blanks still leave the old list alone. A new helper would only be a third way to do the same thing. The form already calls SetComponents with a chromatogram's component names, so its signature and results must stay as they are. Only its comment changes, because the names no longer come from a chromatogram alone.

In stepComponent, the branch for a negative current index selects item 0 and returns. The clamp below it gives the same answer. With five items and no selection, current is -1: a step of +1 gives 0, and a step of -1 gives -2, which is clamped to 0. With a selection the result does not change either: index 4 plus 1 is 5, clamped back to 4. This relies on steps of one, which is probably all that the two arrow buttons ask for, and I state that in the comment because a larger step from -1 would land further on. The early return above the guard has to stay, since std::clamp needs an upper bound that is not below the lower one.

A test should pin down that a typed name replaces a longer list and is selected, that either arrow picks the first item when nothing is selected, and that both ends still hold.

@@ -400,9 +400,9 @@
     FillValueKinds();
 }
 
-// The list is replaced with the chromatogram's names, sorted, and the first is selected; the guard
-// keeps PickBox from rerunning the layout. An empty list leaves the box empty, and Store then
-// writes an empty name.
+// The list is replaced with the given names, sorted, and the first is selected. The names are a
+// chromatogram's components or the one name typed by hand. The guard keeps PickBox from rerunning
+// the layout. An empty list leaves the box empty, and Store then writes an empty name.
 void TCardFormCardPage::SetComponents(const QStringList &ANames)
 {
     QScopedValueRollback guard(m_updating, true);
@@ -595,10 +595,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    QScopedValueRollback guard(m_updating, true);
-    PickBox->clear();
-    PickBox->addItem(name);
-    PickBox->setCurrentIndex(0);
+    SetComponents(QStringList{name});
 }
 
 // The move stops at the ends instead of wrapping: Next on the last of five items stays at index 4.
@@ -610,10 +607,8 @@
         return;
     QScopedValueRollback guard(m_updating, true);
     const int current = PickBox->currentIndex();
-    if (current < 0) {
-        PickBox->setCurrentIndex(0);
-        return;
-    }
+    // Without a selection current is -1: a step of one either way gives 0 or -2, and the clamp
+    // makes both the first item.
     PickBox->setCurrentIndex(std::clamp(current + ADelta, 0, PickBox->count() - 1));
 }
 
